The audio engine tests cover sounds that are stopped by hand, but not sounds that finish by themselves. No test follows a one-shot to its end, and effects are paused and resumed only when there is no device. A regression that left finished sounds on their channels, or let paused ones run on, would go unnoticed.

Please cover one-shots ending, loops outlasting them, a channel being reused after a natural end, two plays of one file, and pausing effects and music independently. Also check that an id without a channel reports no volume. The tests must not depend on exact timing.

The fixture writes two files, `tone.wav` and `other.wav`, each 22050 samples long. At the 22050 samples a second that the WAV writer uses, each lasts one second. That suits looped sounds and sounds stopped by hand, but it is long for a test that has to wait for a one-shot to finish. The fixture comment even says that nothing needs a clock, which fits tests that never let a sound run out.

The gap matters because the engine's contract is about channels as much as about ids. `effectActive` is declared as telling whether the sound with an id is still on its channel, playing or paused. A sound can leave its channel by being stopped or by reaching its end, and a paused sound should do neither. The tests on the dummy driver need to exercise the natural end and the pause as well as the stop.

I add a third sound, `blip.wav`, instead of shortening one of the existing two, so the current cases keep the inputs they have. It has 11025 samples, which is 500 milliseconds. That is short enough to wait for, and long enough that a call made right after `playEffect` should still find the sound playing. A sound of a few milliseconds would make the waits cheaper, but the checks that it started would then depend on the scheduler.

For the waiting itself I prefer polling to a fixed sleep. A small fixture helper, `endsByItself`, asks `effectActive` every 5 milliseconds and returns true once the id is gone. If the sound is still there after ten seconds, it returns false. A slow machine therefore only makes the test longer, and an engine that never releases the channel makes it fail instead of hang.

The helper would also return true for a sound that never started. The one-shot test therefore checks `effectActive` right after each play and only then waits. The two pause tests make the same check after pausing.

The loop needs some care too. To show that it outlasts its file, I need to know that the mixer has played past the end of that file. Two one-shots of the same file, started after the loop and run one after the other, give that guarantee on the mixer's own clock. With `blip.wav` they cover roughly 1000 milliseconds of playback against the loop's 500, so the loop has to start over before the second one-shot is gone.

Reuse after a natural end is a different case from reuse after `stopEffect`. With one channel, I play `blip.wav` once, let it end, and then loop `tone.wav`. The first id is 1 or more and the second is larger, so passing the first to `stopEffect` must leave the second active. The header says that stopping an old id finds nothing once its channel has moved on, and this test pins that down for an id that was never stopped by hand.

Two plays of one file deserve their own case, because the engine keeps its loaded sounds in a map by name, so both plays probably share one chunk. With two channels and two looped plays of `tone.wav`, stopping the first must leave the second active. A third sound then has only the freed channel to go to, and I check that the second play survives that as well.

The pause test is the one place where a plain sleep is right, because it checks that something does not happen. It pauses right after starting the one-shot and sleeps for twice `kBlipLength`, that is 1000 milliseconds. If `pauseAllEffects` did nothing, the 500 millisecond sound would normally be gone by then and the check would fail. After the resume, `endsByItself` must see the sound finish, which shows that resuming really restarts it. The same test also stops a paused loop, since a stop should not have to wait for a resume.

Music and effects have separate pause calls, and mixing them up would be an easy mistake in the engine. One test pauses the effects and expects the music to be active and not paused. It then pauses the music, resumes the effects and expects the one-shot to run to its end while `musicPaused` stays true. I do not check that one-shot music turns inactive at its end, because the header does not say what `musicActive` means there.

The volume query has a documented answer of -1 when no channel holds the id. In the id test, `b` comes from an empty name and `c` and `d` from `missing.wav`. At present only `b` is checked to be inactive. The new loop checks that all three are inactive and that each gives -1. The check on `b` stays as strong as it is now.

I use the same query in the one-channel test. Once `second` has taken the channel, `first` must give -1, whereas an engine that answered with the channel's current volume would give a number from 0 to 128. I place this check after `second` starts, because by then the channel clearly belongs to another id. Without a device, the id returned for `tone.wav` must also give -1, since no channel holds it.

I considered avoiding real time altogether by driving the mixer directly from the test. That would check SDL_mixer more than the engine, and it would need a second way to open audio. The dummy driver should consume samples at about real-time speed, so waiting on `effectActive` goes through the same interface that the game has. The price is a few seconds of extra run time, which I accept for checks on the natural end of a sound.

The comments have to follow. The file comment now mentions three sounds, natural ends and pausing, and the fixture comment no longer claims that nothing needs a clock. It says instead that the driver takes about as long as the sound lasts, which is the fact that the waiting tests rest on. `<chrono>` and `<thread>` are the only new includes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays generated WAV files through the SDL audio engine on SDL's dummy driver and checks effect
- * ids, channel reuse, volumes, music control and running without a device. The fixture gives each
- * test a fresh folder with two sounds, adds it as a search path, chooses the driver through the
+ * ids, channel reuse, sounds that end by themselves, pausing, volumes, music control and running
+ * without a device. The fixture gives each test a fresh folder with three sounds, one of them
+ * short, adds it as a search path, chooses the driver through the
  * environment and collects log lines. Each test then builds its own engine, after that setup,
  * because SDL looks up the driver name when audio is initialised. Two tests count the collected
  * lines to check that a message comes once.
@@ -10,10 +11,12 @@
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// blip.wav is the sound that tests wait for: half a second at 22050 samples a second. That is
+// long enough for a call made right after playEffect to find it still playing.
+constexpr int kBlipSamples = 11025;
+constexpr std::chrono::milliseconds kBlipLength{500};
 
 // A quiet tone as a 16-bit mono PCM WAV file.
 void writeWav(const fs::path& p, int samples) {
@@ -51,7 +59,8 @@
     for (int i = 0; i < samples; ++i) u16(o, static_cast<uint16_t>((i / 25) % 2 ? 800 : -800));
 }
 
-// Runs on SDL's dummy audio driver: the mixer works, nothing is heard, nothing needs a clock.
+// Runs on SDL's dummy audio driver: the mixer works and nothing is heard, but a sound still takes
+// about as long as it lasts, so tests that need one to end wait for it with endsByItself.
 struct SdlAudioTest : ::testing::Test {
     fs::path dir;
     eng::FileUtils files;
@@ -63,6 +72,7 @@
         dir = mkdtemp(tmpl.data());
         writeWav(dir / "tone.wav", 22050);
         writeWav(dir / "other.wav", 22050);
+        writeWav(dir / "blip.wav", kBlipSamples);
         files.addSearchPath(dir.string());
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         eng::log::resetOnce();
@@ -75,6 +85,17 @@
         std::error_code ec;
         // With an error code, a failed removal does not throw out of the teardown.
         fs::remove_all(dir, ec);
+    }
+
+    // Polls until the sound has left its channel. The deadline is far beyond any sound here, so a
+    // slow machine only waits longer; false means the sound never ended.
+    static bool endsByItself(const pwhost::SdlAudioEngine& audio, uint32_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.effectActive(id)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -91,7 +112,11 @@
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
     EXPECT_TRUE(audio.effectActive(a));
-    EXPECT_FALSE(audio.effectActive(b));
+    // An id that never got a channel is not active and has no channel volume.
+    for (uint32_t unheard : {b, c, d}) {
+        EXPECT_FALSE(audio.effectActive(unheard));
+        EXPECT_EQ(audio.effectChannelVolume(unheard), -1);
+    }
     int missing = 0;
     for (const auto& l : lines) missing += l.find("missing.wav") != std::string::npos;
     EXPECT_EQ(missing, 1) << "a missing sound is reported once";
@@ -104,11 +129,68 @@
     EXPECT_FALSE(audio.effectActive(first));
     const uint32_t second = audio.playEffect("other.wav", true);
     ASSERT_TRUE(audio.effectActive(second));
+    EXPECT_EQ(audio.effectChannelVolume(first), -1) << "the channel belongs to the newer sound";
     // Three ids that own nothing now: one already stopped, zero, and one not yet handed out.
     for (uint32_t stale : {first, 0u, second + 100}) audio.stopEffect(stale);
     EXPECT_TRUE(audio.effectActive(second));
     audio.stopAllEffects();
     EXPECT_FALSE(audio.effectActive(second));
+}
+
+TEST_F(SdlAudioTest, AOneShotEndsByItselfWhileALoopOfTheSameFileGoesOn) {
+    pwhost::SdlAudioEngine audio(files);
+    const uint32_t loop = audio.playEffect("blip.wav", true);
+    // The one-shots start after the loop and run in turn, so the loop has passed the end of its
+    // file before the second one is done.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t shot = audio.playEffect("blip.wav", false);
+        EXPECT_TRUE(audio.effectActive(shot));
+        EXPECT_TRUE(endsByItself(audio, shot));
+        EXPECT_TRUE(audio.effectActive(loop));
+    }
+}
+
+TEST_F(SdlAudioTest, AnEndedSoundFreesItsChannelAndItsIdCannotCutTheNextOne) {
+    pwhost::SdlAudioEngine audio(files, 1);
+    const uint32_t ended = audio.playEffect("blip.wav", false);
+    ASSERT_TRUE(endsByItself(audio, ended));
+    const uint32_t next = audio.playEffect("tone.wav", true);
+    ASSERT_TRUE(audio.effectActive(next));
+    EXPECT_FALSE(audio.effectActive(ended));
+    EXPECT_EQ(audio.effectChannelVolume(ended), -1);
+    audio.stopEffect(ended);
+    EXPECT_TRUE(audio.effectActive(next));
+}
+
+TEST_F(SdlAudioTest, StoppingOnePlayLeavesAnotherPlayOfTheSameFile) {
+    pwhost::SdlAudioEngine audio(files, 2);
+    const uint32_t a = audio.playEffect("tone.wav", true);
+    const uint32_t b = audio.playEffect("tone.wav", true);
+    ASSERT_TRUE(audio.effectActive(a));
+    ASSERT_TRUE(audio.effectActive(b));
+    audio.stopEffect(a);
+    EXPECT_FALSE(audio.effectActive(a));
+    EXPECT_TRUE(audio.effectActive(b));
+    // Only the channel of the stopped play is free.
+    const uint32_t third = audio.playEffect("other.wav", true);
+    EXPECT_TRUE(audio.effectActive(third));
+    EXPECT_TRUE(audio.effectActive(b));
+}
+
+TEST_F(SdlAudioTest, PausedEffectsStayOnTheirChannelsUntilResumedOrStopped) {
+    pwhost::SdlAudioEngine audio(files);
+    const uint32_t shot = audio.playEffect("blip.wav", false);
+    const uint32_t loop = audio.playEffect("tone.wav", true);
+    audio.pauseAllEffects();
+    // Longer than the one-shot lasts, so it would have ended by now without the pause.
+    std::this_thread::sleep_for(kBlipLength * 2);
+    EXPECT_TRUE(audio.effectActive(shot));
+    EXPECT_TRUE(audio.effectActive(loop));
+    audio.stopEffect(loop);  // a paused sound can be stopped without resuming it
+    EXPECT_FALSE(audio.effectActive(loop));
+    EXPECT_TRUE(audio.effectActive(shot));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(endsByItself(audio, shot));
 }
 
 TEST_F(SdlAudioTest, EffectsVolumeZeroSilencesWithoutStopping) {
@@ -146,6 +228,23 @@
     EXPECT_FALSE(audio.musicActive());
 }
 
+TEST_F(SdlAudioTest, MusicAndEffectsArePausedIndependently) {
+    pwhost::SdlAudioEngine audio(files);
+    audio.playMusic("tone.wav", true);
+    const uint32_t shot = audio.playEffect("blip.wav", false);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.effectActive(shot));
+    EXPECT_TRUE(audio.musicActive());
+    EXPECT_FALSE(audio.musicPaused());
+    audio.pauseMusic();
+    audio.resumeAllEffects();
+    EXPECT_TRUE(endsByItself(audio, shot)) << "paused music must not hold up the effects";
+    EXPECT_TRUE(audio.musicPaused()) << "resuming the effects must not resume the music";
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.musicPaused());
+    EXPECT_TRUE(audio.musicActive());
+}
+
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     // Replaces the dummy driver chosen in SetUp, so the engine finds no audio device to open.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -161,6 +260,7 @@
     // The volume is remembered even though there is no mixer to apply it to.
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
     EXPECT_FALSE(audio.effectActive(a));
+    EXPECT_EQ(audio.effectChannelVolume(a), -1);
     int said = 0;
     for (const auto& l : lines) said += l.find("runs silent") != std::string::npos;
     EXPECT_EQ(said, 1);
